The bit manipulation tests pass even when parts of the feature are broken. The erase case works on a value whose low three bits are already clear, so an erase that does nothing still passes. The flat-image operations are judged by one sample, and the per-position black test covers two of the four rows. Please pin down the largest and smallest digits the operations accept, operations whose effect shows in the samples, the levels afterwards, a refused digit, the active area, accumulated notes, and what dropping the black corrections leaves behind. Existing checks must stay at least as strict.

I start with the operation cases, because that is where the tests claim more than they prove. Every case there loads 1100 over a black level of 100, so every operation works on 1000. For erasing three bits the expected value is 1000 & ~7. Since 1000 is 125 times 8, its low three bits are already zero and the expected sample is 1000 again.

That means the erase check cannot tell a working erase from a pass that subtracts the black level and then does nothing. The note would still reveal a request that was read wrongly, but not an erase that writes its note and leaves the sample alone. The cause is the shared input value, not the expected value, so the remedy is a second input.

I give each case its own stored value. With 1103 the value above black is 1003, which has its two lowest bits set. Erasing three bits must turn 1003 into 1000, and a pass that forgets to erase leaves 1003 and fails. The old 1100 case stays beside it, because it still shows that a value without low bits passes through unchanged.

The same 1003 is useful for larger digits. Keeping eight bits gives 1003 & 255, which is 235, and erasing eight bits gives 1003 & ~255, which is 768. Modulo 9 gives 4, because 999 is the nearest multiple below. These results all differ from 1003, so an operation that is skipped shows up in the samples.

The loop also looks at sample 5 alone, on the argument that the image is flat. A flat input does not guarantee a flat output if the pass stops early or misses a row, and that is just the kind of fault a test of a loop over samples should catch. The shift test already compares against sixteen repeated values, so I do the same here. The full comparison includes sample 5, so nothing is lost.

For levels, the loop checks that the maximum loses the black level of 100 when nothing is shifted. The pass is documented as moving the levels of both the image and the file down by the black level, so I also expect the white level and one channel level to be 16383 - 100, and the black level to be 0. I leave shifts out of this loop: their levels are scaled as well, and the shift test is the place for that.

The key table is the second gap. It has a refused digit for the modulo and one for the shift, but no row for the smallest or largest modulus, for the largest shift, or for a digit that Ctrl+Alt or Ctrl alone refuses. The operations are documented as taking 2 to 9 for the modulo, 0 to 8 for the shift, and 1 to 8 for keeping and erasing. An off-by-one in any of these bounds is the likeliest mistake in such decoding, so I add rows at the ends and the two refusals for 9.

I do not add a row for Ctrl+Shift+Alt+0. It lies outside the documented modulo range, but Ctrl+Alt+0 has a meaning of its own, and I would rather not settle the combination by inference. The table can take that row once the behaviour is confirmed.

The same parameterised test can also check runsPass() without a new column. None and DropOnly are the two operations that must not run the pass, and the expected operation in each row is enough to decide it. This matters most for Ctrl+0, which is a real request and yet must leave the samples alone.

The test for the four CFA black levels compares rows 0 and 1 of a four-row image. If the pattern row were not wrapped after two rows, those checks would still pass. I compare the whole image instead: with blacks 10, 20, 30 and 40 on a value of 1000, even rows must be 990, 980, 990, 980 and odd rows 970, 960, 970, 960. Both earlier row comparisons are contained in that vector.

Two loader cases belong next to each other. Ctrl+Alt+0 with the same four CFA blacks and a single black level of 0 must leave 1000 everywhere, since the corrections are dropped before the single level is subtracted; subtracting first would give 990 in the first sample. Ctrl+9 asks for nothing, so 1100 over 100 must come back as 1100 with the black level still 100, the maximum still 16384 and an empty note.

Some behaviour is easier to test by calling the functions directly, as the weighting test does with its own descriptor. For the active area I use a 4 x 4 image of 1000 with a black level of 100 and a 2 x 2 area starting at row 1, column 1. The four inner samples must become 900 and the border must stay 1000. A shift of 0 is enough, because the subtraction alone shows which samples were visited.

For the note, two passes on one file context run modulo 7 and then keep two bits. The samples go from 1000 to 6 and then to 2, and the note must hold both descriptions in that order. An assignment in place of an append would leave only the second and would go unnoticed in tests that run a single operation. I choose operations without a shift here because this bare descriptor has no levels set.

Finally, dropBlackCorrections deserves a direct check with a nonzero black level. I give the descriptor a level of 64, a different minimum, maximum and average, nonzero offsets, and filled arrays and weightings. Afterwards the arrays must be empty, the offsets 0, the three summary levels 64, and the samples untouched. With a level of 0, resetting the summary levels to 0 and setting them to the single level look the same; 64 separates them. All of this stays within the tests, so no caller sees a difference.

@@ -24,6 +24,9 @@
     const KeyCase& c = GetParam();
     const BitRequest r = readBitRequest(c.keys);
     EXPECT_EQ(r.operation, c.operation);
+    // Dropping the corrections is a request, but like no request at all it runs no pass.
+    const bool runs = c.operation != BitOperation::None && c.operation != BitOperation::DropOnly;
+    EXPECT_EQ(r.runsPass(), runs);
     // When no operation is asked for, the request's digit and drop flag are left unchecked,
     // whatever the row holds.
     if (c.operation != BitOperation::None) {
@@ -35,7 +38,8 @@
 // From the rows: no request is made without Ctrl and a digit. Ctrl+Shift+Alt asks for a modulo but
 // refuses 1. Ctrl+Shift shifts and accepts 0 but refuses 9. Ctrl+Alt keeps, except that 0
 // subtracts the black level and drops the corrections. Ctrl alone erases, except that 0 only
-// drops. A numpad digit counts like a row digit, and of two digits the lower (2 over 6) is used.
+// drops. The modulo takes 2 to 9 and the shift goes up to 8; keeping and erasing also end at 8 and
+// refuse 9. A numpad digit counts like a row digit, and of two digits the lower (2 over 6) is used.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldKeysAsk,
     ::testing::Values(
@@ -67,6 +71,25 @@
                 true},
         KeyCase{"Ctrl1Erases", {kCtrlKey, digitKey(1)}, BitOperation::Erase, 1, false},
         KeyCase{"Ctrl0OnlyDrops", {kCtrlKey, digitKey(0)}, BitOperation::DropOnly, 0, true},
+        KeyCase{"CtrlShiftAlt2SmallestModulus",
+                {kCtrlKey, kShiftKey, kAltKey, digitKey(2)},
+                BitOperation::Modulo,
+                2,
+                false},
+        KeyCase{"CtrlShiftAlt9LargestModulus",
+                {kCtrlKey, kShiftKey, kAltKey, digitKey(9)},
+                BitOperation::Modulo,
+                9,
+                false},
+        KeyCase{"CtrlShift8ShiftsFurthest",
+                {kCtrlKey, kShiftKey, digitKey(8)},
+                BitOperation::Shift,
+                8,
+                false},
+        KeyCase{"CtrlAlt1Keeps", {kCtrlKey, kAltKey, digitKey(1)}, BitOperation::Keep, 1, false},
+        KeyCase{"CtrlAlt9TooMany", {kCtrlKey, kAltKey, digitKey(9)}, BitOperation::None, 0, false},
+        KeyCase{"Ctrl8Erases", {kCtrlKey, digitKey(8)}, BitOperation::Erase, 8, false},
+        KeyCase{"Ctrl9TooMany", {kCtrlKey, digitKey(9)}, BitOperation::None, 0, false},
         KeyCase{"NumpadDigit", {kCtrlKey, kShiftKey, numpadKey(4)}, BitOperation::Shift, 4, false},
         KeyCase{"LowestDigitWins",
                 {kCtrlKey, kShiftKey, digitKey(6), numpadKey(2)},
@@ -110,29 +133,38 @@
     EXPECT_EQ(r->image().blackLevelAverage, 0);
 }
 
-// Every case loads 1100 over a black level of 100, so each operation works on 1000. Keep 4 gives
-// 1000 & 15 = 8. Modulo 7 gives 1000 % 7 = 6. Erase 3 gives 1000 & ~7 = 1000, since 1000 = 125 x
-// 8. Ctrl+Alt+0 only subtracts the black level and writes no note.
+// Every case loads its value over a black level of 100, so 1100 leaves 1000 and 1103 leaves 1003.
+// Keep 4 gives 1000 & 15 = 8 and keep 8 gives 1003 & 255 = 235. Modulo 7 gives 1000 % 7 = 6 and
+// modulo 9 gives 1003 % 9 = 4. Erase 3 gives 1000 both times: 1000 = 125 x 8 has no low bits to
+// lose, 1003 has. Erase 8 gives 1003 & ~255 = 768. Ctrl+Alt+0 only subtracts the black level and
+// writes no note.
 TEST(BitManipulationPass, OperationsOnTheValueAboveBlack) {
     struct Case {
         HeldKeys keys;
+        std::uint16_t value;
         std::uint16_t expected;
         const char* note;
     };
     const Case cases[] = {
-        {{kCtrlKey, kAltKey, digitKey(4)}, 1000 & 15, "4 bit(s) kept; "},
-        {{kCtrlKey, kShiftKey, kAltKey, digitKey(7)}, 1000 % 7, "Modulo(7) is kept; "},
-        {{kCtrlKey, digitKey(3)}, 1000 & ~7, "3 bit(s) erased; "},
-        {{kCtrlKey, kAltKey, digitKey(0)}, 1000, ""},
+        {{kCtrlKey, kAltKey, digitKey(4)}, 1100, 1000 & 15, "4 bit(s) kept; "},
+        {{kCtrlKey, kAltKey, digitKey(8)}, 1103, 1003 & 255, "8 bit(s) kept; "},
+        {{kCtrlKey, kShiftKey, kAltKey, digitKey(7)}, 1100, 1000 % 7, "Modulo(7) is kept; "},
+        {{kCtrlKey, kShiftKey, kAltKey, digitKey(9)}, 1103, 1003 % 9, "Modulo(9) is kept; "},
+        {{kCtrlKey, digitKey(3)}, 1100, 1000 & ~7, "3 bit(s) erased; "},
+        {{kCtrlKey, digitKey(3)}, 1103, 1003 & ~7, "3 bit(s) erased; "},
+        {{kCtrlKey, digitKey(8)}, 1103, 1003 & ~255, "8 bit(s) erased; "},
+        {{kCtrlKey, kAltKey, digitKey(0)}, 1100, 1000, ""},
     };
     for (const Case& c : cases) {
-        // The image is flat, so sample 5 (row 1, column 1) stands for all of them.
-        auto r = loadFlat(1100, 100, c.keys);
+        auto r = loadFlat(c.value, 100, c.keys);
         ASSERT_EQ(r->status, kOk);
-        EXPECT_EQ(r->image().samples[5], c.expected) << c.note;
+        EXPECT_EQ(r->image().samples, std::vector<std::uint16_t>(16, c.expected)) << c.note;
         EXPECT_EQ(r->file->context.processingNote, c.note);
-        // Without a shift the maximum only loses the black level.
+        // Without a shift the levels only lose the black level, and none is left in the image.
         EXPECT_EQ(r->image().maximumValue, 16384 - 100);
+        EXPECT_EQ(r->image().whiteLevel, 16383 - 100) << c.note;
+        EXPECT_EQ(r->file->context.channelLevels[2], 16383 - 100) << c.note;
+        EXPECT_EQ(r->image().blackLevel, 0) << c.note;
     }
 }
 
@@ -150,15 +182,11 @@
     // subtracts its own.
     auto r = loadFlat(1000, 0, HeldKeys{kCtrlKey, kShiftKey, digitKey(0)}, {10, 20, 30, 40});
     ASSERT_EQ(r->status, kOk);
-    // The 2 x 2 pattern repeats across the 4 columns. Row 0 alternates blacks 10 and 20 (990,
-    // 980), and row 1 alternates 30 and 40 (970, 960).
-    const std::vector<std::uint16_t> row0 = {990, 980, 990, 980}, row1 = {970, 960, 970, 960};
-    EXPECT_EQ(
-        std::vector<std::uint16_t>(r->image().samples.begin(), r->image().samples.begin() + 4),
-        row0);
-    EXPECT_EQ(
-        std::vector<std::uint16_t>(r->image().samples.begin() + 4, r->image().samples.begin() + 8),
-        row1);
+    // The 2 x 2 pattern repeats across the 4 columns and down the 4 rows. Even rows alternate
+    // blacks 10 and 20 (990, 980), and odd rows alternate 30 and 40 (970, 960).
+    const std::vector<std::uint16_t> expected = {990, 980, 990, 980, 970, 960, 970, 960,
+                                                 990, 980, 990, 980, 970, 960, 970, 960};
+    EXPECT_EQ(r->image().samples, expected);
     // Once the per-position blacks are in the samples, the array is cleared.
     EXPECT_TRUE(r->image().blackLevelArray.empty());
 }
@@ -172,6 +200,25 @@
     EXPECT_TRUE(r->image().blackLevelArray.empty());
     EXPECT_EQ(r->image().blackLevelMinimum, 0);
     EXPECT_EQ(r->image().blackLevelMaximum, 0);
+    EXPECT_TRUE(r->file->context.processingNote.empty());
+}
+
+TEST(BitManipulationPass, CtrlAlt0DropsTheCfaBlacksBeforeItSubtracts) {
+    // The CFA blacks are dropped first, so only the single black level of 0 is subtracted.
+    auto r = loadFlat(1000, 0, HeldKeys{kCtrlKey, kAltKey, digitKey(0)}, {10, 20, 30, 40});
+    ASSERT_EQ(r->status, kOk);
+    EXPECT_EQ(r->image().samples, std::vector<std::uint16_t>(16, 1000));
+    EXPECT_TRUE(r->image().blackLevelArray.empty());
+    EXPECT_TRUE(r->file->context.processingNote.empty());
+}
+
+TEST(BitManipulationPass, ARefusedDigitLeavesTheImageAsLoaded) {
+    // Ctrl+9 asks for nothing: not even the black level is subtracted.
+    auto r = loadFlat(1100, 100, HeldKeys{kCtrlKey, digitKey(9)});
+    ASSERT_EQ(r->status, kOk);
+    EXPECT_EQ(r->image().samples, std::vector<std::uint16_t>(16, 1100));
+    EXPECT_EQ(r->image().blackLevel, 100);
+    EXPECT_EQ(r->image().maximumValue, 16384);
     EXPECT_TRUE(r->file->context.processingNote.empty());
 }
 
@@ -207,5 +254,59 @@
     EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{800, 750, 750, 700}));
 }
 
+TEST(BitManipulationPass, SamplesOutsideTheActiveAreaStay) {
+    ImageDescriptor image;
+    describeImage(image, 4, 4, 16);
+    image.samples.assign(16, 1000);
+    image.blackLevel = 100;
+    // The 2 x 2 samples in the middle are active, with a border of one sample around them.
+    image.activeTop = image.activeLeft = 1;
+    image.activeHeight = image.activeWidth = 2;
+    RawFileContext file;
+    applyBitManipulation(file, image, {BitOperation::Shift, 0, false});
+    const std::vector<std::uint16_t> expected = {1000, 1000, 1000, 1000, 1000, 900,  900,  1000,
+                                                 1000, 900,  900,  1000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(image.samples, expected);
+}
+
+TEST(BitManipulationPass, ASecondPassAppendsItsNote) {
+    ImageDescriptor image;
+    describeImage(image, 2, 2, 16);
+    image.samples.assign(4, 1000);
+    RawFileContext file;
+    // 1000 % 7 = 6, then 6 & 3 = 2.
+    applyBitManipulation(file, image, {BitOperation::Modulo, 7, false});
+    applyBitManipulation(file, image, {BitOperation::Keep, 2, false});
+    EXPECT_EQ(image.samples, std::vector<std::uint16_t>(4, 2));
+    EXPECT_EQ(file.processingNote, "Modulo(7) is kept; 2 bit(s) kept; ");
+}
+
+TEST(DropBlackCorrections, LeavesTheSingleBlackLevelAndTheSamples) {
+    ImageDescriptor image;
+    describeImage(image, 2, 2, 16);
+    image.samples.assign(4, 1000);
+    image.blackLevel = 64;
+    image.blackLevelMinimum = 60;
+    image.blackLevelMaximum = 70;
+    image.blackLevelAverage = 66;
+    image.blackOffsetMinimum = image.blackOffsetMaximum = image.blackOffsetAverage = 5;
+    image.blackDeltaH = image.blackDeltaV = {1, 2};
+    image.blackLevelArray = {10, 20, 30, 40};
+    image.columnWeighting = image.rowWeighting = {3, 4};
+    dropBlackCorrections(image);
+    EXPECT_TRUE(image.blackDeltaH.empty() && image.blackDeltaV.empty());
+    EXPECT_TRUE(image.blackLevelArray.empty());
+    EXPECT_TRUE(image.columnWeighting.empty() && image.rowWeighting.empty());
+    // The range collapses to the single level, which is kept.
+    EXPECT_EQ(image.blackLevel, 64);
+    EXPECT_EQ(image.blackLevelMinimum, 64);
+    EXPECT_EQ(image.blackLevelMaximum, 64);
+    EXPECT_EQ(image.blackLevelAverage, 64);
+    EXPECT_EQ(image.blackOffsetMinimum, 0);
+    EXPECT_EQ(image.blackOffsetMaximum, 0);
+    EXPECT_EQ(image.blackOffsetAverage, 0);
+    EXPECT_EQ(image.samples, std::vector<std::uint16_t>(4, 1000));
+}
+
 } // namespace
 } // namespace korvane::test
